The damage test for the project's effects reads only `interface.ptc` and ends in `SUCCEED()`. Apart from checking that the file is not empty, it would pass even if half a document opened as a valid file. `ambience.ptc` gets no damage test at all.

Both project files should go through the cuts and the garbling. The intact text must open, and a text cut before its closing `</effects>` tag must be refused. It should also be pinned down that a cut effect file loaded by the particle manager adds no emitters and leaves those already loaded alone.

`TruncatedFilesNeverCrash` reads `interface.ptc`, opens prefixes of it in steps of 7 characters, then opens one copy in which every 13th character is XORed with 0x5A. Whatever opens goes into `loaded.files` so that it gets closed. The only real check is `ASSERT_FALSE(text.empty())`, and `SUCCEED()` checks nothing. The test therefore catches a crash, but not a parser that starts accepting half a document.

The comment above the test already states the stronger rule: a cut file opens when the cut leaves a whole document, and otherwise fails. `Magic_OpenFileInMemory` follows the contract of `Magic_OpenFile`, which returns 0 for a malformed file. A prefix that stops before the root's closing tag can't be a whole document, so I can demand 0 there. Past that point I keep the tolerant behaviour, because a cut that drops only trailing white space may legitimately open.

To find the boundary I search for the last `</effects>` in the text, since the effect files the fixtures write use that root element. An assertion that the tag is found comes first. Without it, `npos` would make every length satisfy `length <= closing`, and the messages would blame the parser for a problem in the search.

A small example shows the difference. For `<effects></effects>`, which has 19 characters, the closing tag starts at index 9 and the loop tries lengths 0, 7 and 14. Under the present lines, a non-zero handle for the 7-character prefix `<effect` is simply stored and the test passes. Under the new lines lengths 0 and 7 must give 0, while length 14, which is `<effects></eff`, is past the boundary and may still go either way. I leave that last stretch tolerant on purpose: it is only a few characters long, and the rule stays easy to read.

Refusals alone would also be satisfied by a parser that refuses everything, or by a project file that is broken to begin with. So the intact text is opened first and must give a non-zero handle. That handle goes into `loaded.files` like the others, so `LoadedEffects` closes it at the end of each pass.

Both files need this treatment, and the drawing test already names them in a braced list. I move the two names into one constant that both loops use, so a third effect file would only have to be added once. The load order, `ambience.ptc` first and then `interface.ptc`, does not change. A `SCOPED_TRACE` with the file name says which file a failure belongs to, and the cut length goes into the message. A parameterised test would also cover both files, but it would change the test's name for no gain.

Opening a file in memory does not show what the program does with a bad one. At start-up the files go through `MP_Manager::LoadFile`, which returns 0 when a file doesn't open, and `TestManager::Load` follows the same route with the atlas refresh after it. The new test loads the first half of `interface.ptc` into an empty manager and expects an emitter count of 0. It then loads the intact `ambience.ptc`, remembers `GetIdsInUse()`, loads the cut file again and expects the same ids in the same order. If the half file left even one emitter behind, the first expectation would see a count of 1 instead of 0.

Comparing the ids is stricter than comparing counts, because it would also notice an emitter that was replaced by another. `ASSERT_FALSE(ids.empty())` keeps the last comparison from passing on two empty lists. I set up the engine scope and the `MP_Device_WRAP` exactly as the drawing test does, so that the atlases for `ambience.ptc` are made on a real headless engine. I don't play the emitters there, since the drawing test already covers that.

The garbled copy keeps its tolerant handling and now runs for both files. I don't demand a refusal there, because the rule about the closing tag says nothing about changed characters. `SUCCEED()` goes away, as the test now has expectations of its own, and its comment is reworded to state which cuts must fail. The cost is a second file's worth of opens, which is probably small, though it depends on the size of `ambience.ptc`.

@@ -12,6 +12,9 @@
 using namespace particles_test;
 
 namespace {
+
+// The project's effect files.
+const char* const kProjectFiles[] = {"ambience.ptc", "interface.ptc"};
 
 std::string ReadProjectEffect(const char* name)
 {
@@ -32,7 +35,7 @@
     TestManager t;
     testsupport::HeadlessEngineScope scope(1024, 768, t.Dir().Str());
     Core::THolder<MP_Device_WRAP> device(new MP_Device_WRAP(1024, 768, &scope.Engine()));
-    for (const char* file : {"ambience.ptc", "interface.ptc"})
+    for (const char* file : kProjectFiles)
         t.Load(ReadProjectEffect(file), file);
     ASSERT_GE(t.manager.GetEmitterCount(), 26);
     EXPECT_EQ(t.manager.GetAtlasCount(), 1); // all their images share one atlas
@@ -56,19 +59,49 @@
     }
 }
 
-// A file cut short anywhere either opens (when the cut leaves a whole document) or fails cleanly.
+// A cut file brings the manager no emitters and leaves those of a whole file as they are.
+TEST(ProjectEffects, CutFileAddsNoEmitters)
+{
+    TestManager t;
+    testsupport::HeadlessEngineScope scope(1024, 768, t.Dir().Str());
+    Core::THolder<MP_Device_WRAP> device(new MP_Device_WRAP(1024, 768, &scope.Engine()));
+    const std::string whole = ReadProjectEffect("interface.ptc");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    t.Load(cut, "cut.ptc");
+    EXPECT_EQ(t.manager.GetEmitterCount(), 0);
+
+    t.Load(ReadProjectEffect("ambience.ptc"), "ambience.ptc");
+    const std::vector<int> ids = t.manager.GetIdsInUse();
+    ASSERT_FALSE(ids.empty());
+    t.Load(cut, "cut.ptc");
+    EXPECT_EQ(t.manager.GetIdsInUse(), ids);
+}
+
+// A file cut short before its closing tag does not open; a later cut, or damage all through the
+// file, either opens or fails cleanly.
 TEST(ProjectEffects, TruncatedFilesNeverCrash)
 {
-    const std::string text = ReadProjectEffect("interface.ptc");
-    ASSERT_FALSE(text.empty());
-    LoadedEffects loaded;
-    for (std::size_t length = 0; length < text.size(); length += 7) {
-        MagicFile file = OpenText(text.substr(0, length));
-        if (file) loaded.files.push_back(file);
+    for (const char* name : kProjectFiles) {
+        SCOPED_TRACE(name);
+        const std::string text = ReadProjectEffect(name);
+        ASSERT_FALSE(text.empty());
+        const std::size_t closing = text.rfind("</effects>");
+        ASSERT_NE(closing, std::string::npos);
+        LoadedEffects loaded;
+        const MagicFile whole = OpenText(text);
+        ASSERT_NE(whole, 0);
+        loaded.files.push_back(whole);
+        for (std::size_t length = 0; length < text.size(); length += 7) {
+            MagicFile file = OpenText(text.substr(0, length));
+            if (file) loaded.files.push_back(file);
+            if (length <= closing) {
+                EXPECT_EQ(file, 0) << "cut at " << length;
+            }
+        }
+        std::string garbage = text;
+        for (std::size_t i = 0; i < garbage.size(); i += 13)
+            garbage[i] = static_cast<char>(garbage[i] ^ 0x5A);
+        if (MagicFile file = OpenText(garbage)) loaded.files.push_back(file);
     }
-    std::string garbage = text;
-    for (std::size_t i = 0; i < garbage.size(); i += 13)
-        garbage[i] = static_cast<char>(garbage[i] ^ 0x5A);
-    if (MagicFile file = OpenText(garbage)) loaded.files.push_back(file);
-    SUCCEED();
 }
